The room event tests record most events by bare name, so they prove the order of the events but not which message each one carried. Two lost hands in one drain leave the same text, as do three bid loaders or two tricks. A room that handed its subscribers stale or mixed-up content would still pass. The recorded rows should show the identifying content of the bid, trick, turn, challenge, timer and start messages, and the tests should check it, also across a pause, a dropped reconnection backlog, a failing subscriber and a completion kept from an earlier turn.

The recorder notes one row per raised event, and the tests compare these rows with an expected list. For a large part of the events the row is only the name, because they are subscribed through the form of On that discards the arguments. SetWinnerDec, SetPlayerBid, OnBidEvent, OnSingleHandLost and OnStartMatch all work like that. The lists therefore fix which events are raised and in what order, but they say nothing about the message behind a row.

That matters most where one kind of message is queued more than once. In the test of the ordered rows, three SBidWar messages go in, for "other", for an unset pid and for the device, and today they produce "SetAvatarLoaderInBid(8.0)" three times. The loader handler receives the message but ignores it. If the room passed the first SBidWar to all three calls, the three rows would be the same and the test would pass.

The test with the finished game has the same weakness in a sharper form. It queues one SSingleHandLost that must be swallowed and, after SStartMatch, a second one that must be raised. Both are default-built, so the single row "OnSingleHandLost" cannot show which of them got through. A room that kept the first back until the start and lost the second would produce the same list.

I want each such row to carry the few fields that identify its message. The recorder already has the means: the overload of On with a detail function puts text in brackets after the name, and OnCardDistribution and OnHandleMismatchCard already have rows with a detail. Extending that to more events keeps one log and one style of expectation. The alternative is to keep copies of the messages beside the log and inspect them afterwards, but that separates content from order, and order is what these lists are good at.

I choose short details. A bid shows the pid and the value, a trick shows the winner and both team scores, a challenge shows the pid and the scoring, and a turn event shows nextPlayerPid. SetPlayerBid and UnSetAvatarLoaderInBid both receive an SBidSelected, so they share one detail function. OnSTurnSyncCardOnTable currently prints the two list sizes, and I replace the second size with the pids themselves. The row then still shows how many there are, and it also shows whose they are.

Giving messages content carries a risk, because the room chooses some rows by the pid. The tests state that "other" and an unset pid both take the path for another seat, so I fill the previously empty pids with "other". The set of raised events should then stay as it is, and only the text of the rows changes. For SStartMatch I set only dealerGlobalIndex and leave dealerPid alone. The index is enough to recognise the message, and the game_start counter row checked in the same test has an empty field whose source I do not need to touch.

I leave OnTrumpSelect and OnTrumpTimeOut with bare names on purpose. Both receive an STrumpAck, and the bid side shows that a time-out can depend on an absent value: OnBidTimeOut appears for the device's bid of 0 and not for 16. The trump time-out probably has some condition of its own, and that would have to be checked before a test fills in trumpSelected. OnEmoteClick, OnFinalScore and OnMatchEndPoints also stay bare, since their order is what these tests use them for.

With the new details the same three SBidWar messages give "SetAvatarLoaderInBid(other,8.0)", "SetAvatarLoaderInBid(,8.0)" and "SetAvatarLoaderInBid(me,8.0)". The empty part before the comma is the unset pid, and I keep it because it is a case of its own. The device's message also gets minimumBidValue 17, so the bid event changes from "OnBidEvent" to "OnBidEvent(me,17)". In the finished-game test the two lost hands carry the texts "early" and "late", and the list must end in "OnSingleHandLost(late)".

In the turn test the second run currently checks only the row at index 6 and the number of rows. I add the indicator, the trump click and the mismatch rows at indexes 4, 5 and 7, each with the device's pid, so it is clear that the second drain works on the second message. I also check the size first, with an assertion that stops the test, because indexing into a list that is too short would be undefined behaviour. I do not compare the bid holder row of the own turn, since no present check fixes its value there.

The completion handed to the mismatch handler deserves a case of its own. The recorder keeps only the latest one, and the present test calls it right after its turn. A subscriber may well call it later, when another turn has already been drained. I know from the room's declaration that it has no member holding a current turn, so a completion should own the table it was made with. The new case keeps the completion of a turn with pids a and b, drains a turn with a, b and c, and calls the two in reverse. The rows must be "OnSTurnSyncCardOnTable(3,a,b,c)" and then "OnSTurnSyncCardOnTable(2,a,b)".

The pause test can say more as well. At present one default SBidWar waits behind the card distribution. I let an SBidWar and an SBidSelected wait, both with content, and expect both rows after the resume. This shows that the waiting messages keep their order and their values over an Update that raises nothing. The comment that speaks of the waiting SBidWar has to speak of both.

For a pending reconnection, I want a test that goes on after the flag is cleared. A trick with score 1 is drained while the flag is set, the flag is cleared, and a trick with score 2 follows. The expected list is the single row "SetWinnerDec(other,2,0)". With bare names that list would read the same if the dropped trick came back in place of the new one, so this case only becomes meaningful with the details.

The failing subscriber is tested today with two different kinds, an emote and a trick. I add the case where both messages are tricks and the handler throws only for the first. Both rows must appear, once each, even after a second Update, which shows that the failure costs only its own message and not the kind. Another case queues three bids of 16, 17 and 18 and two tricks in one drain, which pins down that messages of one kind keep their order and their values.

Several tests now need an SWinnerDec with a winner and two scores, so a small builder at the top saves repeating the same lambda. Its numbers serve as marks that tell one trick from another. Every expectation that names a changed row has to follow, including those in the tests for the unknown kind and the failing subscriber, where the default trick becomes one with scores. No present check is lost, because each row still begins with its event name and the new text only narrows what is accepted.

@@ -22,24 +22,42 @@
 // own-seat path, while "other" or an unset pid takes the path for another seat.
 const std::string kDevice = "me";
 
-// Subscribes one recorder to every event; each call notes "Event" or "Event(detail)".
+// Fills a trick's result. The scores serve as marks, so that a row tells one trick from another.
+std::function<void(SWinnerDec&)> Trick(std::string winner, std::int32_t north, std::int32_t south) {
+    return [winner, north, south](SWinnerDec& m) {
+        m.winnerPid = winner;
+        m.northTeamScore = north;
+        m.southTeamScore = south;
+    };
+}
+
+// Subscribes one recorder to every event; each call notes "Event" or "Event(detail)". The detail holds
+// the few fields that identify the message, so a row shows which message was raised and not just
+// that one of its kind was.
 class Recorder {
 public:
     Recorder() {
         On(Room::OnCardDistribution, "OnCardDistribution",
            [](const Room::Cards& c) { return std::to_string(c.size()); });
-        On(Room::OnBidEvent, "OnBidEvent");
-        On(Room::OnMarriageRevealed, "OnMarriageRevealed");
+        On(Room::OnBidEvent, "OnBidEvent",
+           [](const SBidWar& m) { return m.nextPlayerPid + "," + std::to_string(m.minimumBidValue); });
+        On(Room::OnMarriageRevealed, "OnMarriageRevealed",
+           [](const SMarriageInfo& m) { return m.marriagePid + "," + std::to_string(m.newBidAmt); });
         On(Room::OnTrumpEvent, "OnTrumpEvent");
         On(Room::OnSTurnInformationEvent, "OnSTurnInformationEvent",
            [](const STurnInformation&, const Room::Cards& h, const Room::Cards& t) {
                return std::to_string(h.size()) + "," + std::to_string(t.size());
            });
-        On(Room::OnSTurnPlayerIndicator, "OnSTurnPlayerIndicator");
-        On(Room::OnSTurnPlayerSetPlayingCardSate, "OnSTurnPlayerSetPlayingCardSate");
+        On(Room::OnSTurnPlayerIndicator, "OnSTurnPlayerIndicator",
+           [](const STurnInformation& m) { return m.nextPlayerPid; });
+        On(Room::OnSTurnPlayerSetPlayingCardSate, "OnSTurnPlayerSetPlayingCardSate",
+           [](const STurnInformation& m, const Room::Cards&) { return m.nextPlayerPid; });
+        // The number of cards on the table, then every pid, so the row shows whose cards they are.
         On(Room::OnSTurnSyncCardOnTable, "OnSTurnSyncCardOnTable",
            [](const Room::Cards& t, const std::vector<std::string>& p) {
-               return std::to_string(t.size()) + "," + std::to_string(p.size());
+               std::string text = std::to_string(t.size());
+               for (const auto& pid : p) text += "," + pid;
+               return text;
            });
         // Written out by hand because this handler must also keep the completion it is given,
         // which On has no place for. The outer lambda is called on the spot: it subscribes, then
@@ -59,37 +77,50 @@
         On(Room::OnMsgSetPlayerAvatarFrame, "OnMsgSetPlayerAvatarFrame");
         On(Room::OnSTurnPlayerBidHolderState, "OnSTurnPlayerBidHolderState",
            [](bool b) { return std::string(b ? "true" : "false"); });
-        On(Room::OnPlayerInfo, "OnPlayerInfo");
-        On(Room::SetPlayerCard, "SetPlayerCard");
-        On(Room::SetPlayerBid, "SetPlayerBid");
-        On(Room::SetWinnerDec, "SetWinnerDec");
-        On(Room::SetBidWinner, "SetBidWinner");
+        On(Room::OnPlayerInfo, "OnPlayerInfo",
+           [](const std::vector<PlayerInfo>& p) { return std::to_string(p.size()); });
+        On(Room::SetPlayerCard, "SetPlayerCard", [](const SSelectedCard& m) { return m.playerPid; });
+        // Shared with UnSetAvatarLoaderInBid below, which is given the same kind of message.
+        const auto bid = [](const SBidSelected& m) { return m.playerPid + "," + std::to_string(m.bidValue); };
+        On(Room::SetPlayerBid, "SetPlayerBid", bid);
+        On(Room::SetWinnerDec, "SetWinnerDec", [](const SWinnerDec& m) {
+            return m.winnerPid + "," + std::to_string(m.northTeamScore) + "," + std::to_string(m.southTeamScore);
+        });
+        On(Room::SetBidWinner, "SetBidWinner",
+           [](const SBidWinnerAck& m) { return m.winnerPid + "," + std::to_string(m.winnerBidValue); });
         // The flag is read while the event is being raised, so the row shows whether the room
         // cleared it before or after telling its subscribers.
         On(Room::OnGameDismiss, "OnGameDismiss",
            [](const SGameDismiss&) { return std::string(Room::SPlayerTurnOn ? "on" : "off"); });
-        On(Room::OnSingleHandLost, "OnSingleHandLost");
+        On(Room::OnSingleHandLost, "OnSingleHandLost", [](const SSingleHandLost& m) { return m.dismissalMsg; });
         On(Room::OnTrumpSelect, "OnTrumpSelect");
         On(Room::OnMatchEndPoints, "OnMatchEndPoints");
-        On(Room::SetChallenge, "SetChallenge");
+        On(Room::SetChallenge, "SetChallenge",
+           [](const SChallengeType& m) { return m.pid + "," + std::to_string(m.scoring); });
         On(Room::OnBidTimeOut, "OnBidTimeOut");
         On(Room::OnTrumpTimeOut, "OnTrumpTimeOut");
-        On(Room::OnTrumpReveal, "OnTrumpReveal");
+        On(Room::OnTrumpReveal, "OnTrumpReveal",
+           [](const STrumpRevealed& m) { return m.trumpPid + "," + m.trumpCardType; });
         // std::to_string prints six decimals, so 11.75 becomes "11.750000" and the first five
         // characters give "11.75". The bid row below cuts "8.000000" to "8.0" in the same way.
-        On(Room::SetAvatarLoader, "SetAvatarLoader",
-           [](const STurnInformation&, float s) { return std::to_string(s).substr(0, 5); });
-        On(Room::SetAvatarLoaderInBid, "SetAvatarLoaderInBid",
-           [](const SBidWar&, float s) { return std::to_string(s).substr(0, 3); });
-        On(Room::UnSetAvatarLoaderInBid, "UnSetAvatarLoaderInBid");
-        On(Room::OnGameChallenge, "OnGameChallenge");
-        On(Room::OnStartMatch, "OnStartMatch");
+        On(Room::SetAvatarLoader, "SetAvatarLoader", [](const STurnInformation& m, float s) {
+            return m.nextPlayerPid + "," + std::to_string(s).substr(0, 5);
+        });
+        On(Room::SetAvatarLoaderInBid, "SetAvatarLoaderInBid", [](const SBidWar& m, float s) {
+            return m.nextPlayerPid + "," + std::to_string(s).substr(0, 3);
+        });
+        On(Room::UnSetAvatarLoaderInBid, "UnSetAvatarLoaderInBid", bid);
+        On(Room::OnGameChallenge, "OnGameChallenge",
+           [](const SDeclareChallenge& m) { return m.pid + "," + std::to_string(m.scoring); });
+        On(Room::OnStartMatch, "OnStartMatch",
+           [](const SStartMatch& m) { return std::to_string(m.dealerGlobalIndex); });
         On(Room::OnFinalScore, "OnFinalScore");
         On(Room::OnEmoteClick, "OnEmoteClick");
-        On(Room::OnTrumpClick, "OnTrumpClick");
+        On(Room::OnTrumpClick, "OnTrumpClick", [](const STurnInformation& m) { return m.nextPlayerPid; });
         On(Room::OnStartMatchReset, "OnStartMatchReset");
         On(Room::OnDisableChallengePanel, "OnDisableChallengePanel");
-        On(Room::OnSTimerSetPlayerAvatar, "OnSTimerSetPlayerAvatar");
+        On(Room::OnSTimerSetPlayerAvatar, "OnSTimerSetPlayerAvatar",
+           [](const STimerMsg& m) { return m.pid + "," + std::to_string(m.timeInMS); });
         On(Room::OnGameStart, "OnGameStart");
         On(Room::OnPlayerRoomJoinUpdateInfo, "OnPlayerRoomJoinUpdateInfo",
            [](const PlayerDisplayInfo& p, const std::vector<PlayerDisplayInfo>& all) {
@@ -198,10 +229,10 @@
 // adds OnBidEvent.
 TEST_F(RoomEvents, EachKindRaisesItsRowInOrder) {
     Queue<SAvatarInfo>();
-    Queue<STimerMsg>();
+    Queue<STimerMsg>([](auto& m) { m.pid = "other", m.timeInMS = 15000; });
     Queue<SBidWar>([](auto& m) { m.nextPlayerPid = "other"; });
     Queue<SBidWar>();
-    Queue<SBidWar>([](auto& m) { m.nextPlayerPid = kDevice; });
+    Queue<SBidWar>([](auto& m) { m.nextPlayerPid = kDevice, m.minimumBidValue = 17; });
     // The three SBidSelected messages cover the three cases. The device's own seat without a bid
     // value gives UnSetAvatarLoaderInBid, OnBidTimeOut and SetPlayerBid; with 16 the time-out row
     // is absent; another seat gives SetPlayerBid alone.
@@ -210,46 +241,48 @@
     Queue<SBidSelected>([](auto& m) { m.playerPid = "other"; });
     Queue<SSelectTrump>();
     Queue<STrumpAck>();
-    Queue<STrumpRevealed>();
-    Queue<SBidWinnerAck>();
-    Queue<SSelectedCard>();
-    Queue<SWinnerDec>();
-    Queue<SChallengeType>();
-    Queue<SDeclareChallenge>();
-    Queue<SMarriageInfo>();
+    // The numbers differ from message to message, so content handed to the wrong event would show
+    // in its row.
+    Queue<STrumpRevealed>([](auto& m) { m.trumpPid = "other", m.trumpCardType = "H"; });
+    Queue<SBidWinnerAck>([](auto& m) { m.winnerPid = "other", m.winnerBidValue = 18; });
+    Queue<SSelectedCard>([](auto& m) { m.playerPid = "other"; });
+    Queue<SWinnerDec>(Trick("other", 7, 3));
+    Queue<SChallengeType>([](auto& m) { m.pid = "other", m.scoring = 1; });
+    Queue<SDeclareChallenge>([](auto& m) { m.pid = "other", m.scoring = 2; });
+    Queue<SMarriageInfo>([](auto& m) { m.marriagePid = "other", m.newBidAmt = 20; });
     Queue<SEmoteMsg>();
-    Queue<SSingleHandLost>();
+    Queue<SSingleHandLost>([](auto& m) { m.dismissalMsg = "lost"; });
     // Set by hand so that the false value checked after the drain proves the room cleared it,
     // rather than that it was never set.
     Room::SPlayerTurnOn = true;
     Queue<SFinalScore>();
     room->Update();
     EXPECT_EQ(rec.Take(), (L{"OnMsgSetPlayerAvatarFrame",
-                             "OnSTimerSetPlayerAvatar",
-                             "SetAvatarLoaderInBid(8.0)",
-                             "SetAvatarLoaderInBid(8.0)",
-                             "SetAvatarLoaderInBid(8.0)",
-                             "OnBidEvent",
-                             "UnSetAvatarLoaderInBid",
+                             "OnSTimerSetPlayerAvatar(other,15000)",
+                             "SetAvatarLoaderInBid(other,8.0)",
+                             "SetAvatarLoaderInBid(,8.0)",
+                             "SetAvatarLoaderInBid(me,8.0)",
+                             "OnBidEvent(me,17)",
+                             "UnSetAvatarLoaderInBid(me,0)",
                              "OnBidTimeOut",
-                             "SetPlayerBid",
-                             "UnSetAvatarLoaderInBid",
-                             "SetPlayerBid",
-                             "SetPlayerBid",
+                             "SetPlayerBid(me,0)",
+                             "UnSetAvatarLoaderInBid(me,16)",
+                             "SetPlayerBid(me,16)",
+                             "SetPlayerBid(other,0)",
                              "OnTrumpEvent",
                              "OnTrumpTimeOut",
                              "OnTrumpSelect",
-                             "OnTrumpReveal",
-                             "SetBidWinner",
+                             "OnTrumpReveal(other,H)",
+                             "SetBidWinner(other,18)",
                              "OnSTurnPlayerBidHolderState(false)",
                              "OnDisableChallengePanel",
-                             "SetPlayerCard",
-                             "SetWinnerDec",
-                             "SetChallenge",
-                             "OnGameChallenge",
-                             "OnMarriageRevealed",
+                             "SetPlayerCard(other)",
+                             "SetWinnerDec(other,7,3)",
+                             "SetChallenge(other,1)",
+                             "OnGameChallenge(other,2)",
+                             "OnMarriageRevealed(other,20)",
                              "OnEmoteClick",
-                             "OnSingleHandLost",
+                             "OnSingleHandLost(lost)",
                              "OnFinalScore"}));
     EXPECT_FALSE(Room::SPlayerTurnOn);
     // SetUp cleared this flag and no SPlayerInfo or SStartMatch was queued, so play messages alone
@@ -265,12 +298,14 @@
     Room::isPrivateTable = true;
     Room::isGameEnd = true;
     Queue<SPlayerInfo>([](auto& m) { m.roomInstanceID = "inst-7", m.playersInfo.resize(4); });
-    Queue<SSingleHandLost>();  // the game is over: nothing until the next start
-    Queue<SStartMatch>();
-    Queue<SSingleHandLost>();
-    room->Update();
-    EXPECT_EQ(rec.Take(), (L{"OnPlayerInfo", "OnSTurnPlayerBidHolderState(true)", "OnStartMatch", "OnStartMatchReset",
-                             "OnDisconnectPanel(false,RECONNECTING)", "OnSingleHandLost"}));
+    // The game is over: nothing until the next start. The two texts tell the swallowed message from
+    // the one that is raised.
+    Queue<SSingleHandLost>([](auto& m) { m.dismissalMsg = "early"; });
+    Queue<SStartMatch>([](auto& m) { m.dealerGlobalIndex = 2; });
+    Queue<SSingleHandLost>([](auto& m) { m.dismissalMsg = "late"; });
+    room->Update();
+    EXPECT_EQ(rec.Take(), (L{"OnPlayerInfo(4)", "OnSTurnPlayerBidHolderState(true)", "OnStartMatch(2)",
+                             "OnStartMatchReset", "OnDisconnectPanel(false,RECONNECTING)", "OnSingleHandLost(late)"}));
     // The instance id is taken from the player info message and kept in a static member; the
     // game_start row below carries the same value.
     EXPECT_EQ(Room::roomInstanceID, "inst-7");
@@ -294,9 +329,12 @@
     };
     Queue<STurnInformation>(fill("other"));
     room->Update();
-    const L other{"OnDisableChallengePanel",      "SetAvatarLoader(11.75)",
-                  "OnSTurnInformationEvent(3,2)", "OnSTurnPlayerBidHolderState(false)",
-                  "OnSTurnPlayerIndicator",       "OnTrumpClick",
+    const L other{"OnDisableChallengePanel",
+                  "SetAvatarLoader(other,11.75)",
+                  "OnSTurnInformationEvent(3,2)",
+                  "OnSTurnPlayerBidHolderState(false)",
+                  "OnSTurnPlayerIndicator(other)",
+                  "OnTrumpClick(other)",
                   "OnHandleMismatchCard(other)"};
     EXPECT_EQ(rec.Take(), other);
     // SetUp left the flag false and this turn belonged to "other", so a turn message sets it
@@ -308,31 +346,62 @@
     auto mine = rec.Take();
     // The own turn adds a single step between OnTrumpClick at index 5 and the mismatch event,
     // which moves from index 6 to 7. That makes eight rows instead of seven.
-    EXPECT_EQ(mine[6], "OnSTurnPlayerSetPlayingCardSate");
-    EXPECT_EQ(mine.size(), other.size() + 1);
+    // The size is asserted first, since the rows below are read by index.
+    ASSERT_EQ(mine.size(), other.size() + 1);
+    EXPECT_EQ(mine[4], "OnSTurnPlayerIndicator(me)");
+    EXPECT_EQ(mine[5], "OnTrumpClick(me)");
+    EXPECT_EQ(mine[6], "OnSTurnPlayerSetPlayingCardSate(me)");
+    EXPECT_EQ(mine[7], "OnHandleMismatchCard(me)");
     ASSERT_TRUE(rec.mismatchDone);
     // The completion can be called more than once, and each call raises the sync event again at
-    // once, without an Update. The detail (2,2) is the two table cards and the two pids from the
-    // fill.
+    // once, without an Update. The detail (2,a,b) is the number of table cards and the two pids
+    // from the fill.
     rec.mismatchDone();
     rec.mismatchDone();
-    EXPECT_EQ(rec.Take(), (L{"OnSTurnSyncCardOnTable(2,2)", "OnSTurnSyncCardOnTable(2,2)"}));
+    EXPECT_EQ(rec.Take(), (L{"OnSTurnSyncCardOnTable(2,a,b)", "OnSTurnSyncCardOnTable(2,a,b)"}));
+}
+
+// A completion belongs to the turn it was handed out with. Called after a later turn has been
+// drained, it still syncs the table of its own turn.
+TEST_F(RoomEvents, AnEarlierCompletionSyncsTheTableOfItsOwnTurn) {
+    // One card on the table for each pid, and the completion that the turn hands to its subscriber.
+    auto play = [this](const std::vector<std::string>& pids) {
+        Queue<STurnInformation>([&pids](auto& m) {
+            m.nextPlayerPid = "other";
+            m.cardsInHand.resize(3);
+            m.cardsOnTable.resize(pids.size());
+            m.playedCardPIDs = pids;
+        });
+        room->Update();
+        return rec.mismatchDone;
+    };
+    const Room::Completion first = play({"a", "b"});
+    const Room::Completion second = play({"a", "b", "c"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    rec.Take();
+    // The reverse order rules out that a call just repeats whatever was synced before it.
+    second();
+    first();
+    EXPECT_EQ(rec.Take(), (L{"OnSTurnSyncCardOnTable(3,a,b,c)", "OnSTurnSyncCardOnTable(2,a,b)"}));
 }
 
 // Card distribution, match scores and dismissal each stop the drain after their own events,
 // leaving later messages in the queue until ResumeProcessingMessage is called.
 TEST_F(RoomEvents, PausingKindsHoldTheDrainUntilResumed) {
     Queue<SCardDistribution>([](auto& m) { m.cards.resize(4); });
-    Queue<SBidWar>();
+    Queue<SBidWar>([](auto& m) { m.nextPlayerPid = "other"; });
+    Queue<SBidSelected>([](auto& m) { m.playerPid = "other", m.bidValue = 16; });
     room->Update();
     EXPECT_EQ(rec.Take(), (L{"OnDisableChallengePanel", "OnCardDistribution(4)"}));
-    // A second Update while paused must raise nothing: the pause lasts across frames and the
-    // waiting SBidWar stays queued.
+    // A second Update while paused must raise nothing: the pause lasts across frames and the two
+    // waiting messages stay queued.
     room->Update();
     EXPECT_TRUE(rec.Take().empty());
     room->ResumeProcessingMessage();
     room->Update();
-    EXPECT_EQ(rec.Take(), (L{"SetAvatarLoaderInBid(8.0)"}));
+    // Both come out in the order of arrival and with the content they were queued with.
+    EXPECT_EQ(rec.Take(), (L{"SetAvatarLoaderInBid(other,8.0)", "SetPlayerBid(other,16)"}));
 
     // A resume from a subscriber takes effect in the same drain; the dismissal sees the old turn flag.
     Room::SPlayerTurnOn = true;
@@ -377,14 +446,27 @@
     EXPECT_TRUE(room->m_ShouldProcessMessage);  // a dropped distribution pauses nothing
 }
 
+// Once the flag is cleared, a new message is raised with its own content, and the one of the same
+// kind that was dropped before does not come back.
+TEST_F(RoomEvents, AfterAReconnectionTheNewMessageIsRaisedAndNotTheDroppedOne) {
+    Room::reconnectionFlag = true;
+    Queue<SWinnerDec>(Trick("other", 1, 0));
+    room->Update();
+    EXPECT_TRUE(rec.Take().empty());
+    Room::reconnectionFlag = false;
+    Queue<SWinnerDec>(Trick("other", 2, 0));
+    room->Update();
+    EXPECT_EQ(rec.Take(), (L{"SetWinnerDec(other,2,0)"}));
+}
+
 // A kind the room has no row for leaves a log line and does not stop the drain, so the message
 // after it is still raised.
 TEST_F(RoomEvents, AnUnknownKindIsLoggedOnceBetweenTwoKnownOnes) {
     Queue<SEmoteMsg>();
     Queue<SGiftMsg>();
-    Queue<SWinnerDec>();
-    room->Update();
-    EXPECT_EQ(rec.Take(), (L{"OnEmoteClick", "SetWinnerDec"}));
+    Queue<SWinnerDec>(Trick("other", 4, 1));
+    room->Update();
+    EXPECT_EQ(rec.Take(), (L{"OnEmoteClick", "SetWinnerDec(other,4,1)"}));
     const std::string text = logs.Text();
     const std::string line = "qzn-game-client - !!! -> UnHandled : mg.common.SGiftMsg";
     EXPECT_NE(text.find(line), std::string::npos) << text;
@@ -398,15 +480,43 @@
 TEST_F(RoomEvents, AFailingSubscriberIsLoggedAndTheMessageIsNotDispatchedAgain) {
     auto s = Room::OnEmoteClick.Add([](const SEmoteMsg&) { throw std::runtime_error("broken seat"); });
     Queue<SEmoteMsg>();
-    Queue<SWinnerDec>();
+    Queue<SWinnerDec>(Trick("other", 5, 2));
     room->Update();
     // A message left in the queue after the failure would raise OnEmoteClick again here and add a
     // second row.
     room->Update();
     Room::OnEmoteClick.Remove(s);
     // The recorder subscribed before the failing one and after it the drain went on.
-    EXPECT_EQ(rec.Take(), (L{"OnEmoteClick", "SetWinnerDec"}));
+    EXPECT_EQ(rec.Take(), (L{"OnEmoteClick", "SetWinnerDec(other,5,2)"}));
     EXPECT_NE(logs.Text().find("broken seat"), std::string::npos);
+}
+
+// A failure costs the message it happened over and not the kind: the next trick is raised through
+// the same event, with its own scores.
+TEST_F(RoomEvents, AFailureOverOneMessageSparesTheNextOfItsKind) {
+    auto s = Room::SetWinnerDec.Add([](const SWinnerDec& m) {
+        if (m.northTeamScore == 1) throw std::runtime_error("broken trick");
+    });
+    Queue<SWinnerDec>(Trick("other", 1, 0));
+    Queue<SWinnerDec>(Trick("other", 2, 0));
+    room->Update();
+    room->Update();
+    Room::SetWinnerDec.Remove(s);
+    EXPECT_EQ(rec.Take(), (L{"SetWinnerDec(other,1,0)", "SetWinnerDec(other,2,0)"}));
+    EXPECT_NE(logs.Text().find("broken trick"), std::string::npos);
+}
+
+// Several messages of one kind in a single drain: each row has to show the values of its own
+// message, in the order in which they were queued.
+TEST_F(RoomEvents, MessagesOfOneKindKeepTheirOrderAndContent) {
+    for (std::int32_t value : {16, 17, 18})
+        Queue<SBidSelected>([value](auto& m) { m.playerPid = "other", m.bidValue = value; });
+    Queue<SWinnerDec>(Trick("other", 1, 0));
+    Queue<SWinnerDec>(Trick("bot-1", 1, 1));
+    room->Update();
+    EXPECT_EQ(rec.Take(), (L{"SetPlayerBid(other,16)", "SetPlayerBid(other,17)", "SetPlayerBid(other,18)",
+                             "SetWinnerDec(other,1,0)", "SetWinnerDec(bot-1,1,1)"}));
+    EXPECT_TRUE(room->m_MessageQueue.empty());
 }
 
 // These calls raise their events directly, with no message queued and no Update, so the rows
